A generic container contributes minutiae to its coverage point set only through its EHM part. A container that carries its minutiae as an ISO 19794-2, ISO compact card, ANSI 378, EHM neo or EHM image part therefore counts as covering nothing, although each of those formats is readable as a standalone template. The same happens when the EHM part is unreadable but another part is fine. Such containers should get their real points, so that coverage-based dropping judges them fairly, even if it then drops different entries. Containers with a readable EHM part must keep the points they get today.

`read_minutiae` switches on the type of the template, and for `ZR_TEMPLATE_GENERIC` it asks `zr_template_generic_extract` for exactly one type, `ZR_TEMPLATE_EHM`. If that extraction does not return `ZR_OK`, the function returns false, and false means that the entry gets an empty point set. The comment in that case says so openly: a container without an EHM part gives no points.

That is harsher than the rest of the switch, which reads an ISO 19794-2 record or a compact card without trouble when it is the template itself. Putting the same bytes into a container makes their minutiae disappear. The enrolment code builds these point sets for use with `find_least_contributing_template`, which judges entries by the coverage that remains without them. An entry with no points takes no coverage away when it is dropped, so such a container is probably the preferred victim whatever its finger area is.

The cause is that the switch is tied to a whole `zr_template`, so the container case cannot reuse it for a part. I want the switch to work on a type, a data pointer and a size. I call that helper `read_minutiae_as`, and `read_minutiae` becomes a thin dispatcher: containers go to `read_container_minutiae`, and other templates pass their own type and bytes to the helper. A part is then read exactly as a standalone template of its type. The alternative of repeating the reader calls inside the container case would give two lists of formats that have to be kept in step.

`zr_template_convert` might look like a shortcut, since it also hands out a view of a part. However, it converts towards one target type, and its contract reports `ZR_NOT_FOUND` when a container holds neither the target nor an EHM entry to convert. I would still need a list of types to try, with conversion rules on top. Extracting each type directly is simpler and keeps the part in the format it is stored in.

Order matters, because a container can hold several readable parts. I put `ZR_TEMPLATE_EHM` first in `kContainerMinutiaeTypes`, so a container whose EHM part parses returns on the first pass with the same minutiae as now. The other two EHM forms follow, then the ISO record, the compact card and ANSI 378. I stop at the first part that reads instead of merging parts, because several parts probably describe the same impression and merging would only repeat its points.

Take a container with a single ISO 19794-2 part of 30 minutiae. Today the EHM extraction fails and `read_minutiae` returns false, so the entry has no points. With the new lookup the three EHM types are skipped, the fourth type is found and read, and the function returns true with 30 minutiae. The 25 frame points that go with every point set bring that entry to 55 points. A container with a valid EHM part and an ANSI 378 part gives the EHM minutiae both before and after.

An EHM part that is present but does not parse ends the attempt today; in the new loop the search moves on to the next type. A reader that fails halfway may already have written some fields of `out`, so I clear the structure with `memset` before each part is read. An empty part fails the data and size check in `read_minutiae_as` and is skipped in the same way. A nested container is not among the listed types and gives nothing, so there is no recursion. A container with no data should fail every extraction, since it parses as an empty container, and so it still returns false.

Tests should build a container around an ISO record and check that its points equal those of the bare record. They should also check that adding an EHM part makes the EHM minutiae win, that a damaged EHM part next to a good ISO part yields the ISO points, and that a container holding only a metadata part still has no points. Whether containers ever store parts under the alias type codes still has to be checked, because the lookup uses only the folded codes.

@@ -7,6 +7,8 @@
  * running_count, random_state and the pick and prune function pointers.
  * update_multitemplate_from_list then maps each entry to keep, pending or remove. It writes stored
  * entries before new ones.
+ * The point set of a generic container comes from the first of its parts that holds readable
+ * minutiae, the EHM part before the others.
  */
 #include "match/multitemplate/zr_mtm_selection.h"
 
@@ -34,6 +36,11 @@
 // 5 x 5 = 25 frame points added to every point set, so a template with few minutiae still marks
 // its image area in the coverage grid.
 constexpr uint32_t kGridPoints = (kGridSteps + 1) * (kGridSteps + 1);
+// Parts of a generic container that can hold minutiae, in the order they are tried.
+constexpr uint32_t kContainerMinutiaeTypes[] = {
+    ZR_TEMPLATE_EHM,        ZR_TEMPLATE_EHM_NEO,          ZR_TEMPLATE_EHM_IMAGE,
+    ZR_TEMPLATE_ISO19794_2, ZR_TEMPLATE_ISO_COMPACT_CARD, ZR_TEMPLATE_ANSI378,
+};
 // Q14 fixed point: 1 << 14 = 16384 stands for 1.0.
 constexpr int32_t kQ14Shift = 14;
 // Same bit values as the header's ZR_MTM_ENROLL_* flags.
@@ -47,13 +54,12 @@
 
 // --- point sets ---
 
-// Reads the template's minutiae by its type; false when it has none.
-bool read_minutiae(const zr_template* tmpl, minutiastruct* out) {
-    const uint8_t* data = zr_template_get_data(tmpl);
-    uint32_t size = zr_template_get_data_size(tmpl);
-    // No data means no minutiae, so the entry gets an empty point set.
+// Reads minutiae from bytes of the given template type; false when the type has no reader here or
+// the bytes cannot be read.
+bool read_minutiae_as(uint32_t type, const uint8_t* data, uint32_t size, minutiastruct* out) {
+    // No data means no minutiae.
     if (data == nullptr || size == 0) return false;
-    switch (zr_template_get_type(tmpl)) {
+    switch (type) {
     case ZR_TEMPLATE_ISO19794_2:
         return zr_iso19794_2_to_minutiastruct(data, size, out) == ZR_OK;
     case ZR_TEMPLATE_ISO_COMPACT_CARD:
@@ -65,17 +71,30 @@
         return zr_ehm_to_minutiastruct(data, size, out) == ZR_OK;
     case ZR_TEMPLATE_EHM_IMAGE:
         return zr_fusion_to_minutiastruct(data, size, out) == ZR_OK;
-    case ZR_TEMPLATE_GENERIC: {
+    default:
+        return false;
+    }
+}
+
+// Reads the first part of a generic container that gives minutiae; false when no part does.
+bool read_container_minutiae(const zr_template* tmpl, minutiastruct* out) {
+    for (uint32_t type : kContainerMinutiaeTypes) {
         const uint8_t* part = nullptr;
         uint32_t part_size = 0;
-        // A generic container is read through its EHM part only; a container without one gives no
-        // points.
-        if (zr_template_generic_extract(tmpl, ZR_TEMPLATE_EHM, &part, &part_size) != ZR_OK) return false;
-        return part != nullptr && zr_ehm_to_minutiastruct(part, part_size, out) == ZR_OK;
-    }
-    default:
-        return false;
-    }
+        if (zr_template_generic_extract(tmpl, type, &part, &part_size) != ZR_OK) continue;
+        // A failed read of an earlier part may have filled some fields.
+        std::memset(out, 0, sizeof(*out));
+        if (read_minutiae_as(type, part, part_size, out)) return true;
+    }
+    return false;
+}
+
+// Reads the template's minutiae by its type; false when it has none, and the entry then gets an
+// empty point set.
+bool read_minutiae(const zr_template* tmpl, minutiastruct* out) {
+    uint32_t type = zr_template_get_type(tmpl);
+    if (type == ZR_TEMPLATE_GENERIC) return read_container_minutiae(tmpl, out);
+    return read_minutiae_as(type, zr_template_get_data(tmpl), zr_template_get_data_size(tmpl), out);
 }
 
 // Moves an instance's points into its island's frame, so points of different instances fall into
